A raster with several bands can record an 8-bit alpha band that GDAL leaves out of the mask of band 1, for example red, green, blue, infrared and alpha. Its transparent pixels are then treated as present. When band 1's mask is all valid, FileOpacity should take opacity from that recorded alpha band, also for warped views. Files with nodata values or a real mask must behave as today.

HasOpacity looks only at the mask flags of band 1. It answers true when GMF_PER_DATASET or GMF_ALPHA is set without GMF_NODATA, or when the shown dataset is a view and the mask is all valid. The constructor then always translates "mask,1". This relies on GDAL to fold an alpha band into the mask of band 1, and by default GDAL does so only for certain layouts: two or four bands with the alpha band last. In any other layout, if the file has neither a nodata value nor a mask of its own, the flags are GMF_ALL_VALID, even though the file records GCI_AlphaBand for one of its bands.

Take a file of five byte bands, with alpha in band 5 and no nodata value. Today byMask is false, so HasOpacity returns false when the file is shown directly, and m_path stays empty. If the same file is shown through a warped view, the all-valid branch answers true, but "mask,1" is opaque everywhere, so only the empty parts of the view's rectangle can be told apart. With the change, both cases translate band "5", and the VRT carries the recorded alpha values.

A yes or no is no longer enough, because the constructor has to know which band to translate. I therefore let the helper return the argument for -b, with an empty string meaning that there is no opacity. Keeping the bool and searching for the alpha band again in the constructor would split one decision over two places. Always preferring the recorded alpha band over the mask is also possible, but it would change files that already work: they get "mask,1" today and should keep it. So the search runs only when GMF_ALL_VALID is set, which also keeps nodata files without a mask.

There are a few limits to respect. The alpha band has to be GDT_Byte, since the VRT would otherwise hold values on another scale than the 0 to 255 of a GDAL mask, and whoever reads the VRT probably expects that scale. A file with a single band is left out, because a lone alpha band has no other band to apply to. Alpha in band 1 of a file with more bands does count, and if several bands qualify, the lowest-numbered one is used. A view with an all-valid mask and without such a band still gets "mask,1", because its rectangle can have empty parts. The translated band is still labelled gray, so the resulting VRT keeps its form of one gray band.

A test should build a five-band byte GeoTIFF whose last band is recorded as alpha and check that the VRT's pixels equal that band, both shown directly and through a view. It should also pin that the same file with a nodata value yields an empty path, that a plain five-band file without alpha yields an empty path when shown directly, and that an ordinary four-band file with alpha last gives the same mask as before.

@@ -32,20 +32,47 @@
 };
 using TranslateOptions = std::unique_ptr<GDALTranslateOptions, FreeTranslateOptions>;
 
-/// Whether pixels are told to be missing other than by their values; of a view that does not fill
-/// its rectangle, also where none are.
-bool HasOpacity(GDALDataset& file, bool isView) {
-    // Only the mask flags of band 1 are consulted; a file without bands has no opacity.
+/// The first 8-bit band that the file records as alpha, counted from 1; 0 where there is none.
+int FindAlphaBand(GDALDataset& file) {
+    const int count = file.GetRasterCount();
+    // A lone band has no other band that its opacity could apply to.
+    if (count < 2)
+        return 0;
+    for (int i = 1; i <= count; ++i) {
+        GDALRasterBand* const band = file.GetRasterBand(i);
+        if (band->GetColorInterpretation() == GCI_AlphaBand &&
+            band->GetRasterDataType() == GDT_Byte)
+            return i;
+    }
+    return 0;
+}
+
+/// The band that tells which pixels are missing other than by their values, as gdal_translate's -b
+/// takes it; empty where there is none. A view that may not fill its rectangle always has one,
+/// unless its file goes by nodata values.
+std::string OpacityBand(GDALDataset& file, bool isView) {
+    // The mask flags of band 1 decide first; a file without bands has no opacity.
     GDALRasterBand* const band = file.GetRasterBand(1);
     if (band == nullptr)
-        return false;
+        return {};
     const int flags = band->GetMaskFlags();
     const bool byValue = (flags & GMF_NODATA) != 0;
     // A nodata mask does not count, even when per-dataset or alpha flags come with it.
     const bool byMask = (flags & (GMF_PER_DATASET | GMF_ALPHA)) != 0 && !byValue;
+    if (byMask)
+        return "mask,1";
+    if ((flags & GMF_ALL_VALID) == 0)
+        return {};
+    // GDAL derives the mask from an alpha band only in some layouts, such as four bands with alpha
+    // last; in others the mask is all valid although the file records an alpha band.
+    const int alpha = FindAlphaBand(file);
+    if (alpha > 0)
+        return std::to_string(alpha);
     // An all-valid mask still counts for a view, because a warped VRT over a plain file can leave
     // parts of its rectangle empty.
-    return byMask || (isView && (flags & GMF_ALL_VALID) != 0);
+    if (isView)
+        return "mask,1";
+    return {};
 }
 
 /// A name of memory that no other has.
@@ -84,12 +111,13 @@
     const bool isView = file != nullptr && shown != nullptr &&
                         EQUAL(shown->GetDriverName(), "VRT") &&
                         !EQUAL(file->GetDriverName(), "VRT");
-    if (!file || !HasOpacity(*file, isView))
+    const std::string band = file ? OpacityBand(*file, isView) : std::string();
+    if (band.empty())
         return;
     CPLStringList words;
-    // gdal_translate arguments: write a VRT whose single band is the mask of band 1, labelled
-    // gray.
-    for (const char* word : {"-of", "VRT", "-b", "mask,1", "-colorinterp_1", "gray"})
+    // gdal_translate arguments: write a VRT whose single band is the mask of band 1 or the
+    // recorded alpha band, labelled gray.
+    for (const char* word : {"-of", "VRT", "-b", band.c_str(), "-colorinterp_1", "gray"})
         words.AddString(word);
     const TranslateOptions options(GDALTranslateOptionsNew(words.List(), nullptr));
     const std::string name = NameInMemory();
